In a table file, a column that holds the same value in every row still has to be listed on the `rows` line and repeated in each row. This makes long tables harder to read, and it is easy to change the value in some rows and miss others.

Let a definition line `fixed COLUMN VALUE`, placed after the column's `field` line and before `rows`, give that column one value for the whole table. VALUE is a single word with the same escapes as a cell. Refuse an unknown column, one fixed twice, or one that `rows` also lists. Existing files must parse as they do now.

Today `parseTableFile` has one way to put a value in a column: the `rows` line names the column and each row carries a cell for it. `t.rowColumns` is assigned straight from the words after `rows`, and a row whose cell count differs from `t.rowColumns.size()` is refused. A table where one column is constant therefore repeats the constant in each row. A line starting with `fixed` is not understood at all: it reaches the last `else` and fails as an unknown line.

I want the result to be exactly what the author would get by writing the constant in each row. `TableFile` already has a shape for that, because `rowColumns` names the columns and each entry of `rows` holds one text per column. If the parser appends the fixed columns to `rowColumns` and their texts to each row, whatever consumes a `TableFile` sees an ordinary table. `buildDatabase`, which the benchmarks and test fixtures use to create their databases, should need no change, though I should still confirm that it only pairs the two lists by position.

The alternative is to carry the constants separately in `TableFile` and apply them while the database is filled. That would change a public struct and oblige every reader of it to know about two sources of values. Another option is a `COLUMN=VALUE` form on the `rows` line itself, but a field name is any word without white space, so a name containing an equals sign would become ambiguous. A new keyword has neither problem, since a line starting with `fixed` is an error in the definition part today. After `rows` such a line is still just row text, because the keywords are not looked at there.

Take a table with the fields NAME, KIND and LEVEL, where KIND is always 3. Under the present code it needs `rows NAME KIND LEVEL` and a row with the cells X, 3 and 1; writing `fixed KIND 3` stops the parse with "unknown line 'fixed'". With the new keyword, `fixed KIND 3` followed by `rows NAME LEVEL` and a row with the cells X and 1 gives `rowColumns` as NAME, LEVEL, KIND and the row as X, 1, 3. KIND moves to the end, which is harmless as long as names and cells move together.

The cell count check needs care, because `rowColumns` is now longer than what a row is expected to give. The expected count becomes `t.rowColumns.size()` minus the number of fixed columns, and the message has to use that same number. In the example, a row that still carries three cells fails with "the row has 3 values for 2 columns", which tells the author what to correct. With no `fixed` line the subtraction takes away zero, so the check and its text are as before.

Three mistakes deserve their own refusal. An unknown column is caught on the `fixed` line, under the same rule that `rows` follows: only fields read so far count, and case does not matter. A second `fixed` line for the same column is refused, since neither value has a better claim. A fixed column that `rows` also lists is refused too, because the column would otherwise appear twice in `rowColumns` with two competing values. The unknown-column test is now needed in two places, so I move it into a small local lambda and keep the existing message for `rows`.

The value goes through `unescape` once for each row, just as a written cell does, so the equivalence with repeated cells holds for every escape. I keep the number of the `fixed` line beside the text, so a bad escape is reported at the line that contains it and not at the row being read. That error therefore appears when the first row is read. A value of the wrong type is probably reported later, when the cells are converted, as it would be for a written cell.

A test should pin down the example above, including the order of `rowColumns`, and also two fixed columns in one table, a fixed `\N`, and a lower-case column name that matches an upper-case field. It should check each of the three refusals, a `fixed` line with too few or too many words, and a row that still supplies the fixed cell. A file without any `fixed` line should give the same `rowColumns` and `rows` as today.

@@ -87,13 +87,30 @@
 }  // namespace
 
 // Reads in two modes: definition lines, split into words, until a 'rows' line, and after it only
-// tab-separated rows. There is no way back, so 'rows' has to come last.
+// tab-separated rows. There is no way back, so 'rows' has to come last. A 'fixed' line among the
+// definitions gives a column the same value in every row; the rows then leave that column out.
 TableFile parseTableFile(const std::string& text, const std::string& fileName) {
   TableFile t;
   std::istringstream in(text);
   std::string line;
   int n = 0;
   bool inRows = false;
+  // One 'fixed' line: the text is still escaped, and the line number serves its error messages.
+  struct FixedColumn {
+    std::string name;
+    std::string text;
+    int line;
+  };
+  std::vector<FixedColumn> fixed;
+  // Both compare without regard to case; hasField knows only the fields read so far.
+  const auto hasField = [&](const std::string& name) {
+    return std::any_of(t.def.fields.begin(), t.def.fields.end(),
+                       [&](const FieldDef& f) { return upper(f.name) == upper(name); });
+  };
+  const auto isFixed = [&](const std::string& name) {
+    return std::any_of(fixed.begin(), fixed.end(),
+                       [&](const FixedColumn& f) { return upper(f.name) == upper(name); });
+  };
   while (std::getline(in, line)) {
     ++n;
     // getline leaves the carriage return of a CRLF file; it would otherwise end up in the last
@@ -114,9 +131,13 @@
         if (tab == std::string::npos) break;
         start = tab + 1;
       }
-      if (cells.size() != t.rowColumns.size())
+      // rowColumns ends with the fixed columns, which the row itself does not give.
+      const std::size_t given = t.rowColumns.size() - fixed.size();
+      if (cells.size() != given)
         fail(fileName, n, "the row has " + std::to_string(cells.size()) + " values for " +
-                              std::to_string(t.rowColumns.size()) + " columns");
+                              std::to_string(given) + " columns");
+      // Unescaped for each row, so the result is the same as if the row had the text as a cell.
+      for (const auto& f : fixed) cells.push_back(unescape(f.text, fileName, f.line));
       t.rows.push_back(std::move(cells));
       continue;
     }
@@ -177,15 +198,21 @@
       }
       if (ix.fields.empty()) fail(fileName, n, "an index needs fields");
       t.def.indexes.push_back(ix);
+    } else if (kw == "FIXED") {
+      if (w.size() != 3) fail(fileName, n, "expected 'fixed COLUMN VALUE'");
+      if (!hasField(w[1])) fail(fileName, n, "fixed names an unknown column " + w[1]);
+      if (isFixed(w[1])) fail(fileName, n, "column " + w[1] + " is fixed twice");
+      fixed.push_back({w[1], w[2], n});
     } else if (kw == "ROWS") {
       t.rowColumns.assign(w.begin() + 1, w.end());
       if (t.rowColumns.empty()) fail(fileName, n, "expected 'rows COLUMN...'");
       // Looks only at fields read so far, so the 'field' lines must stand before 'rows'. Case does
       // not matter.
-      for (const auto& c : t.rowColumns)
-        if (std::none_of(t.def.fields.begin(), t.def.fields.end(),
-                         [&](const FieldDef& f) { return upper(f.name) == upper(c); }))
-          fail(fileName, n, "rows name an unknown column " + c);
+      for (const auto& c : t.rowColumns) {
+        if (!hasField(c)) fail(fileName, n, "rows name an unknown column " + c);
+        if (isFixed(c)) fail(fileName, n, "rows name the fixed column " + c);
+      }
+      for (const auto& f : fixed) t.rowColumns.push_back(f.name);
       inRows = true;
     } else {
       fail(fileName, n, "unknown line '" + w[0] + "'");
